The long-decimals test of the direct walker passes even if the walker gives up on every decimal, though its comment allows that only past 19 digits. Require an answer for arrays whose numbers have at most 19 digits, and end the random rounds at the first fatal failure.

The comment in DirectWalkerCopiesLongDecimalsOnlyWhereTheyAreTheShortest says that the direct walker may give up past 19 digits, but `check` accepts "gave up" for any text. It compares `got` with `expected` only when `got` is something else, and then compares the result of `canonicalized`, which falls back to the general walker. A direct walker that stopped handling long decimals would therefore leave this test green without its digits ever being compared. There is a second weakness: `ASSERT_EQ` inside a lambda returns from the lambda only, so after a failure the random loop still runs through its remaining rounds and can repeat the same failure many times.

I make the permission to give up depend on the digits of the longest number in the text. The texts are arrays of plain decimals with no exponent, so counting digits and restarting at each comma is enough. Passing a flag from each caller would also work, but then the flag could disagree with the text. I count a leading zero as a digit, which is slightly lenient: a number with 19 digits after "0." counts as 20 and may still be refused. That keeps the requirement within the documented limit, where canonical_direct.h gives no reason for the walker to refuse a valid decimal.

Take `t` as "0.5123456789012345", which has 17 digits. If `direct` returned "gave up" for the array holding it twice, the present condition would skip the comparison and the test could pass. Under the new condition 17 is within 19, so "gave up" is compared with the tree's "parsed: " text and fails. For `t + "000"` the count is 20, so giving up stays allowed, while any answer that the walker does give must still match.

For the random loop, I test `HasFatalFailure()` after each `check` and return from the test body. One failing decimal, printed with its text, is enough to start from. The comparison through `canonicalized` stays as it is for texts of any length.

@@ -265,12 +265,22 @@
 TEST(JsonCanonicalize, DirectWalkerCopiesLongDecimalsOnlyWhereTheyAreTheShortest) {
   // Plain decimals of 16 to 19 digits as writers of floats leave them (the shortest
   // digits of a double), from 10^-7 to 10^17, and each of them made not the shortest:
-  // trailing zeros, the last digit moved, digits added. Each gives the tree's text; past
-  // 19 digits the direct walker may give up, to the general walker.
-  auto check = [](const std::string& text) {
+  // trailing zeros, the last digit moved, digits added. Each gives the tree's text; only
+  // past 19 digits may the direct walker give up, to the general walker.
+  // The digits of the longest number in an array of plain decimals, a leading zero included.
+  auto most_digits = [](std::string_view text) {
+    int most = 0;
+    int digits = 0;
+    for (char c : text) {
+      if (c == ',') digits = 0;
+      if (c >= '0' && c <= '9') most = std::max(most, ++digits);
+    }
+    return most;
+  };
+  auto check = [&](const std::string& text) {
     const std::string expected = error_of(text);
     const std::string got = direct(text);
-    if (got != "gave up") {
+    if (got != "gave up" || most_digits(text) <= 19) {
       ASSERT_EQ(got, expected) << text;
     }
     ASSERT_EQ(canonicalized(text), expected) << text;
@@ -287,6 +297,8 @@
     moved.back() = static_cast<char>(moved.back() == '9' ? '8' : moved.back() + 1);
     for (const std::string& v : {t, "-" + t, t + "000", moved, t + "1", "-" + t + "99"}) {
       check("[" + v + "," + v + "]");
+      // An ASSERT in the lambda leaves the lambda alone, not the test.
+      if (HasFatalFailure()) return;
     }
   }
   for (std::string_view text :
